On Windows, when the registry refuses to open the game's key or fails the first query of its default value, the program gets the same answer as when the key or value does not exist. A real fault therefore passes for a game that is not registered. Such failures should surface as a registry error that names the key and gives the system's code and description. A missing key or value should still count as no value.

QueryDefaultValue starts from a RegistryQuery whose outcome is kNoValue, and it returns that object untouched whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. The first RegQueryValueExW call, which asks for the type and the size, is treated the same way. The status code is compared once and then dropped. kNoValue is documented as "no such key, or no default value in it", so the present code claims something it has not established when the system answers, for example, ERROR_ACCESS_DENIED.

The Registry interface already provides for this case: QueryDefaultValue may throw ERegistryException when the registry itself cannot be read. That exception has a constructor that takes a name and a SystemError, and SystemError holds a code and the system's own text in UTF-8. I use that constructor for both calls. The other candidate is the kReadFailed outcome, but it states that the value exists, which is unknown when the key does not even open, and RegistryQuery has no room for the system's code. The constructor describes its name as the registry file. Windows has no such file to show the user, so I pass the key's full name under HKEY_CURRENT_USER, and error() is then kFileUnreadable.

The important decision is which codes still mean absence. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or a missing default value, and ERROR_PATH_NOT_FOUND says the same of a path. ERROR_KEY_DELETED belongs with them, because a key removed between the open and the query is simply gone. Every other code becomes an exception. One consequence is that a malformed key path, which yields kNoValue today, is now reported too. When the query throws, the OpenKey object has already been constructed, so unwinding closes the handle.

Take the key path Software\Example. If the open returns ERROR_ACCESS_DENIED, which is 5, the present code returns kNoValue with type kRegNone and empty data. The new code throws an ERegistryException whose name() is HKEY_CURRENT_USER\Software\Example and whose system_error().code is 5. If the open returns ERROR_FILE_NOT_FOUND, which is 2, both versions return kNoValue. The description comes from FormatMessageW, which usually ends its text with a line break, so I trim trailing breaks and spaces. If the system has no description for the code, the text is empty and the code still identifies the failure.

FindGame reads the registry through this call, and the GamePlaces contract already warns that reading may throw, so it is probably prepared for the exception. I still have to check that, and also how the Windows window words kFileUnreadable when the name is a key. A test should deny the current user read access to a scratch key and expect the exception with code 5 and the key's name. Beside it, a missing key and a key without a default value should both still give kNoValue.

@@ -22,20 +22,49 @@
   HKEY key_;
 };
 
+// Whether the system answered that the key or the value is not there, rather
+// than failing to answer. A key deleted while it is open is gone as well.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// The error for a key the system would not let be read. Windows shows no
+// registry file, so the key's full name stands in its place.
+ERegistryException UnreadableKey(std::string_view key_path, LSTATUS status) {
+  wchar_t text[512];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(status), 0, text,
+                               static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its descriptions with a line break.
+  while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' ||
+                       text[units - 1] == L' ')) {
+    --units;
+  }
+  SystemError error;
+  error.code = static_cast<int>(status);
+  error.text = win32::WideToUtf8(std::wstring_view(text, units));
+  return ERegistryException("HKEY_CURRENT_USER\\" + std::string(key_path), error);
+}
+
 class WindowsRegistry final : public Registry {
  public:
   RegistryQuery QueryDefaultValue(std::string_view key_path) override {
     RegistryQuery query;
     const std::wstring key_name = win32::Utf8ToWide(key_path);
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) {
+      if (!IsAbsent(opened)) throw UnreadableKey(key_path, opened);
       return query;
     }
     const OpenKey key(raw);
 
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    const LSTATUS sized = RegQueryValueExW(key.get(), L"", nullptr, &type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+      if (!IsAbsent(sized)) throw UnreadableKey(key_path, sized);
       return query;
     }
     query.outcome = RegistryQuery::Outcome::kValue;
